CreateGroup and SetMembers of Tessaro_Group, that is its Create and SetMembers methods, read too little of a member path. A path that places the account in another namespace, such as root\CIMV2:Tessaro_User.Name="ann", is taken as the local user ann. A path with an unquoted number, such as Tessaro_User.Name=42, is taken as the user "42". Neither path names one of our accounts, so membership can change on a mistaken reference. Both should be refused as an invalid Members parameter, with a text that says what is wrong. Relative paths, and paths in the request's own namespace in any letter case, must keep working.

ParseMembers turns the Members paths of a call into auth::Member values. Just before it stores the name, it refuses a path that has no usable Name key or holds more than one key. After that it copies key->value into member.name and goes on. Nothing between that refusal and the copy asks where the path says the account lives, or in what form the key was written. Those are the two gaps I want to close.

The first gap is the namespace. ObjectPath keeps the namespace part of a path and offers it through Namespace(), with an empty string for a relative path. ParseMembers receives only a vector of strings, so it has no request at hand to compare that part with. A class name means something only inside its namespace, so a path into root\CIMV2 cannot refer to an account in root\Tessaro. Reading it as one is a guess about what the caller meant.

The second gap is the key's type. ObjectPath::Key carries isString, and for an integer key its value is the canonical decimal form of the number. The copy into member.name treats both forms alike. Name is a string property, since NamedInstance fills it with Value::String, so an unquoted number is not a proper key for it. An instance path with such a key is probably refused elsewhere already, when the class definition checks the key against the property type. A member path should be held to the same rule.

Two inputs show the difference. With Members holding root\CIMV2:Tessaro_User.Name="ann", the present lines produce a member of kind User named ann, exactly as for the relative path. Under the new lines the call fails with an InvalidParameter error on Members, whose text ends in: is not in the namespace 'root\Tessaro'. With Tessaro_User.Name=42, the present lines produce a user member named 42. The new lines fail with a text saying that the name is given without quotes. Tessaro_User.Name="42" stays valid, because there the name really is a string.

For the comparison I take the namespace from the request's Schema() instead of writing root\Tessaro into this function. The schema is what defines the namespace in which the call is served, and the error text can quote the same value. The comparison goes through EqualsIgnoreCase, because the class names in these paths are already compared that way and ROOT\tessaro is a legitimate spelling. An empty namespace passes, so a relative path keeps its meaning. I put this into a small predicate, IsInNamespaceOf, so that the rule for relative paths is stated in one place.

I considered comparing the server part as well, and I leave it alone on purpose. The context knows one computer name, but a client may reach the same machine through an alias, a full domain name or an address, and may build its paths from that. Refusing every name except ComputerName() would break calls that are correct today. The namespace has no such aliases, so it can be judged strictly. I say this in the comment on the predicate, because the next reader will probably ask.

ParseMembers now needs the call for its schema, and both handlers currently fetch Members and supply the empty default in the same words. Passing the call next to a value read from that same call would be clumsy, and the error texts in ParseMembers already name the Members parameter. So I let it take the MethodCall and read the parameter itself. An absent Members still becomes an empty list, both for Create and for SetMembers. The two comments at the call sites have to mention the namespace, since they describe what the paths must satisfy.

The order of the checks matters a little. I place the new ones after the existing refusal, so a path that already fails there keeps its present error text, even if its namespace is also foreign. That position also makes it safe to dereference key for isString, because the earlier check has ruled out a null pointer. When a path has both new faults, the namespace is reported first, as it is the larger mistake. One bad path still fails the whole call, as ParseMembers throws before the store receives any list.

The clients most likely to send full paths are those that pass on the __PATH of an instance they were given. That path carries the namespace of the instance's origin, which should be root\Tessaro for these classes, so such callers should notice nothing. The callers that do notice are those that send a foreign namespace or an unquoted number. They get WBEM_E_INVALID_PARAMETER, the code that InvalidParameter carries.

Tests should cover both methods, since each reaches ParseMembers by its own handler. They should pin the two refusals with their code, and check after a failed SetMembers that GetMembers still returns the earlier list. On the accepting side they should cover a relative path, a path starting with root\Tessaro, the same path in another letter case, and a quoted name made of digits. A call without Members should still create an empty group, which guards the default that now sits inside ParseMembers.

@@ -24,6 +24,14 @@
            });
 }
 
+// Whether the path can name something in the namespace the request is served in. A path without a
+// namespace is relative to the request, so it always can; one that gives a namespace must give
+// that of the request, in any letter case. The server part is not judged: the same computer may
+// be reached under several names, and the caller may have used any of them.
+bool IsInNamespaceOf(const Request& request, const platform::wmi::ObjectPath& path) {
+    return path.Namespace().empty() || EqualsIgnoreCase(path.Namespace(), request.Schema().Namespace());
+}
+
 // A new store is built for every request, from the context's database and the conf folder under
 // the layout root, so nothing read by one call carries over into the next.
 auth::AccountStore Store(const Request& request) {
@@ -37,8 +45,12 @@
     return object;
 }
 
-// Member paths: Tessaro_User.Name="..." or Tessaro_Group.Name="...".
-std::vector<auth::Member> ParseMembers(const std::vector<std::string>& paths) {
+// The accounts named by the call's Members parameter; none when the parameter is absent.
+// Member paths: Tessaro_User.Name="..." or Tessaro_Group.Name="...", either relative or with the
+// namespace of the call in front.
+std::vector<auth::Member> ParseMembers(const MethodCall& call) {
+    const std::vector<std::string> paths =
+        call.OptionalStringArray("Members").value_or(std::vector<std::string>{});
     // Members keep the order of the paths, and duplicates are passed on as given; whether each
     // account exists is left to the store.
     std::vector<auth::Member> members;
@@ -62,6 +74,17 @@
         // refused, even though Name is there.
         if (!key || path.Keys().size() != 1) {
             throw ProviderError::InvalidParameter("Members", "'" + text + "' names neither a user nor a group.");
+        }
+        // The same class name in another namespace is another class, so root\CIMV2:Tessaro_User
+        // must not be taken for an account of this server.
+        if (!IsInNamespaceOf(call, path)) {
+            throw ProviderError::InvalidParameter(
+                "Members", "'" + text + "' is not in the namespace '" + call.Schema().Namespace() + "'.");
+        }
+        // Name is a string property: Tessaro_User.Name=42 holds an integer key and is refused,
+        // while Tessaro_User.Name="42" names the user 42.
+        if (!key->isString) {
+            throw ProviderError::InvalidParameter("Members", "'" + text + "' gives the name without quotes.");
         }
         // The name is the key value as written in the path.
         member.name = key->value;
@@ -122,11 +145,9 @@
         .Method("Create",
                 [](MethodCall& call) {
                     // When Members is absent, the group is created with an empty member list;
-                    // every path given must name a user or a group, or the whole call fails before
-                    // the store is touched.
-                    Store(call).CreateGroup(call.String("Name"),
-                                            ParseMembers(call.OptionalStringArray("Members").value_or(
-                                                std::vector<std::string>{})));
+                    // every path given must name a user or a group of this namespace, or the whole
+                    // call fails before the store is touched.
+                    Store(call).CreateGroup(call.String("Name"), ParseMembers(call));
                 })
         .Method("Delete", [](MethodCall& call) { Store(call).DeleteGroup(call.String("Name")); })
         .Method("GetMembers",
@@ -143,9 +164,8 @@
                 })
         .Method("SetMembers", [](MethodCall& call) {
             // An absent Members parameter passes an empty list to SetMembers, the same as an empty
-            // array.
-            Store(call).SetMembers(call.Instance()->Get("Name").GetString(),
-                                   ParseMembers(call.OptionalStringArray("Members").value_or(std::vector<std::string>{})));
+            // array. Any path given must name a user or a group of this namespace, as in Create.
+            Store(call).SetMembers(call.Instance()->Get("Name").GetString(), ParseMembers(call));
         });
 }
 
